The tortuosity tests call the curve-based measure only with the same scale on both axes. A calibrated image can have pixels that are wider than they are tall, and a mix-up of the x and y scale would pass these tests unnoticed. Cover the zig-zag with unequal scales in both directions, against values worked out by hand, including the curve count and the vertices where curves close. Check those vertices too when both scales are doubled and when extra close vertices are skipped, and check that a flat line stays at zero under unequal scales.

`tortuosity` takes an x scale and a y scale, because a dimension is stored in pixel coordinates and measured in calibrated units. The existing zig-zag checks pass 1 and 1, and then 2 and 2. With equal arguments, an implementation that swaps the two scales, or uses one of them for both axes, returns exactly the same numbers as a correct one. The pair of arguments is therefore tested as if it were a single scale.

The zig-zag is a good shape for closing this gap because its expected value is already derived by hand. `kZigzagSum` is the first curve's path over its chord, minus one, and `kZigzag` is twice that sum over the total length, since the count is 3. Only the first curve is bent, so unequal scales change three quantities: the flat step, the diagonal legs and the chord of the first curve. The same formula then gives a new closed form for each pair of scales.

With an x scale of 2 and a y scale of 1, the flat step is 40 and each leg is 20 root5. The first chord spans 80 by 20, which is 20 root17. The bend is (2 + root5) / root17 - 1, about 0.0274, and the total is 40 + 80 root5, about 218.9, so the tortuosity is about 0.000250. With the scales the other way round, the flat step is 20, the legs are again 20 root5 and the first chord is 40 root2. The total is then about 198.9 and the tortuosity about 0.00145.

These two values are far apart compared with the tolerance of 1e-15, and both differ from `kZigzag`, which is about 0.00120. If the scales were swapped inside the measure, the wide case would return the tall value and fail. If one scale served both axes, the wide case would return `kZigzag` or half of it, and would fail as well. The present calls with 1 and 1 or 2 and 2 cannot separate any of these mistakes from correct behaviour.

I considered replacing the constants with a function that computes the expected value from any two scales. That would be shorter to extend, but it would put a small copy of the measure into the test, where a mistake in the axis handling could be repeated. The constants here are written as closed forms with a comment giving the lengths, and I keep to that. Two more named values, `kZigzagWide` and `kZigzagTall`, can be checked on paper by anyone who doubts them.

The count and the curve marks belong in the same checks. Stretching one axis changes the angles of the legs, but they still alternate between up and down, so the curves should close at the same vertices and the count should stay 3. The turns stay well above the default minimum of 5 degrees and the legs stay longer than the default minimum curve length of 20 at both pairs of scales. I put the expected marks into `kZigzagMarks`, because several checks now need the same list.

That list also sharpens two existing cases. The call with both scales at 2 checks the value and the count but not the marks, and so does the call on `dense`, which has extra vertices near the anchors. In both cases the value and the count alone do not show which vertices closed the curves. The marks are coordinates of vertices, so they must stay in pixels whatever the scales are. Checking them after the second call on `z` also shows that the list is rebuilt and does not grow from one call to the next.

In the new test I also call the measure with 4 and 2, which has the same proportions as 2 and 1 but twice the size. The bend stays the same while the total doubles, so the result must be half of `kZigzagWide`. A last call with 1 and 1 must return `kZigzag` again, which shows that the scales belong to the call and leave nothing behind in the line. I reset the count to -1 before each call, so a count left over from the previous call cannot satisfy the check.

For the straight line I use scales of 2 and 3 on the flat points already there. It has no vertical differences, so the y scale must contribute nothing, and the result stays 0 with a count of 0 and the single mark at the start. I leave the minimum lengths and the minimum angle at their defaults in the new cases. Whether those limits apply to pixels or to calibrated units is a separate question, and the chosen scales keep the expected results clear of it.

@@ -1,4 +1,5 @@
-// Both tortuosity measures of a dimension line on curves worked through by hand.
+// Both tortuosity measures of a dimension line on curves worked through by hand,
+// the curve-based one with equal and with unequal axis scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +28,28 @@
 const double kZigzagTotal = 20 + 80 * kRoot2;
 const double kZigzag = 2 * kZigzagSum / kZigzagTotal;  // (count - 1) * sum / total, count 3
 
+// The same zig-zag on pixels that are not square; the legs are 20 root5 long
+// in both cases.
+const double kRoot17 = std::sqrt(17.0);
+// x scale 2, y scale 1: flat step 40, chord of the first curve 20 root17.
+const double kZigzagWide = 2 * ((2 + kRoot5) / kRoot17 - 1) / (40 + 80 * kRoot5);
+// x scale 1, y scale 2: flat step 20, chord of the first curve 40 root2.
+const double kZigzagTall = 2 * ((1 + kRoot5) / (2 * kRoot2) - 1) / (20 + 80 * kRoot5);
+
+// The start and the vertices that close a curve, in pixels at any scale.
+const std::vector<ZPoint> kZigzagMarks = {{0, 0}, {40, 20}, {60, 0}, {80, 20}};
+
 TEST(Tortuosity, StraightAndShortLines) {
     CDimLine straight = line({{0, 0}, {50, 0}, {100, 0}});
     EXPECT_DOUBLE_EQ(straight.tortuosityRatio(), 1.0);
     int n = -1;
     EXPECT_DOUBLE_EQ(straight.tortuosity(1, 1, n, TortuosityParams()), 0.0);
     // The only turn is the closing vertex, which just records its sign.
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(straight.curveMarks(), (std::vector<ZPoint>{{0, 0}}));
+    // A flat line has no y differences for an unequal y scale to act on.
+    n = -1;
+    EXPECT_DOUBLE_EQ(straight.tortuosity(2, 3, n, TortuosityParams()), 0.0);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(straight.curveMarks(), (std::vector<ZPoint>{{0, 0}}));
 
@@ -45,16 +62,19 @@
     int n = 0;
     EXPECT_NEAR(z.tortuosity(1, 1, n, TortuosityParams()), kZigzag, 1e-15);
     EXPECT_EQ(n, 3);
-    EXPECT_EQ(z.curveMarks(), (std::vector<ZPoint>{{0, 0}, {40, 20}, {60, 0}, {80, 20}}));
+    EXPECT_EQ(z.curveMarks(), kZigzagMarks);
 
     // Scaling both axes by 2 doubles the total length; the ratios stay.
     EXPECT_NEAR(z.tortuosity(2, 2, n, TortuosityParams()), kZigzag / 2, 1e-15);
     EXPECT_EQ(n, 3);
+    // The marks are rebuilt by each call and stay in pixels.
+    EXPECT_EQ(z.curveMarks(), kZigzagMarks);
 
     // Vertices closer than the minimum length to the anchor are skipped.
     CDimLine dense = line({{0, 0}, {5, 0}, {20, 0}, {25, 5}, {40, 20}, {60, 0}, {80, 20}, {100, 0}});
     EXPECT_NEAR(dense.tortuosity(1, 1, n, TortuosityParams()), kZigzag, 1e-15);
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(dense.curveMarks(), kZigzagMarks);
 
     // Curves no longer than the minimum curve length do not count.
     TortuosityParams strict;
@@ -79,4 +99,29 @@
     EXPECT_NEAR(arc.tortuosityRatio(), std::numbers::pi / 2, 0.03);
 }
 
+// Swapping the scales, or using one of them for both axes, gives another value
+// here. The legs still alternate, so the same vertices close the curves.
+TEST(Tortuosity, UnequalAxisScalesApplyToTheirOwnAxis) {
+    const CDimLine z = zigzag();
+    int n = -1;
+    EXPECT_NEAR(z.tortuosity(2, 1, n, TortuosityParams()), kZigzagWide, 1e-15);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(z.curveMarks(), kZigzagMarks);
+
+    n = -1;
+    EXPECT_NEAR(z.tortuosity(1, 2, n, TortuosityParams()), kZigzagTall, 1e-15);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(z.curveMarks(), kZigzagMarks);
+
+    // The same proportions at twice the size: only the total length doubles.
+    n = -1;
+    EXPECT_NEAR(z.tortuosity(4, 2, n, TortuosityParams()), kZigzagWide / 2, 1e-15);
+    EXPECT_EQ(n, 3);
+
+    // The scales belong to the call; nothing of them stays in the line.
+    n = -1;
+    EXPECT_NEAR(z.tortuosity(1, 1, n, TortuosityParams()), kZigzag, 1e-15);
+    EXPECT_EQ(n, 3);
+}
+
 }  // namespace
